The clipping and culling tests leave parts of the engine's documented behaviour unchecked. Every frame they draw uses the parallel view, and the lines-and-points case would still pass if the engine drew no points. Please cover slanted planes, clipping and back-face culling in perspective, clipped polylines and mesh wires, and a point on the kept side of a plane. Also cover a cull mode changed within a frame, front-face culling under a mirroring transform, normal facing after such a transform ends, and culling being off again in the next frame. A regression there would otherwise go unnoticed.

The engine's contract says that each clipping plane keeps the half space where a*x + b*y + c*z + d >= 0 in world coordinates. It also says that the planes, the cull mode and the model transform that count are those current when a primitive arrives. The tests should hold the engine to this across projections, primitive types and state changes. I want to add cases where the present ones are too narrow, and keep each existing check exactly as it is.

The first obstacle is the fixture. `Begin()` takes no argument and always passes `ParallelView()` to `BeginFrame`, so a test that goes through it cannot draw in perspective. Under a parallel projection, a plane such as x = 1 lands in the same column at any depth. An engine that compared screen positions with the plane, instead of world positions, could therefore look correct.

I give `Begin` a viewport parameter that defaults to `ParallelView()`. A plain `Begin()` call still compiles and still starts the same frame, while a new case can write `Begin(PerspectiveView())`. The alternative is to call `BeginFrame` directly in the perspective tests, but that repeats the assertion and the background colour for no gain. The default argument keeps one way of starting a frame.

The second weakness is in the lines-and-points case. It draws one point at (-3, 3, 0) with the plane x >= 0 active and only checks that pixel (50, 30) is background. If `DrawPoint` did nothing at all, that check would still pass. The line does not have this problem, because column 40 must be empty while column 120 must be blue.

A second point at (3, 3, 0) fixes that. One world unit is 10 pixels and the origin is at (80, 60), so this point is centred on (110, 30), and with size 5 it covers that pixel. Suppose an engine draws no points. The present checks accept it, since (50, 30) is background. The new check finds background at (110, 30) where it expects blue, and it fails.

Polylines and mesh wires have their own entry points in the engine, so clipping a single line says little about them. For the polyline I use three vertices, with the first segment wholly on the removed side and the second crossing the plane. At y = 2.05 it runs along row 39. Columns 40 and 70 must be empty and column 120 must be blue, which covers both a dropped segment and a cut one.

For the wires I use a quad whose top edge is at y = -0.95, which is row 69. The edge spans columns 20 to 140 before clipping, so column 40 must be empty and column 120 red. I choose coordinates ending in 0.05 or 0.95 so that the line passes through pixel centres. An edge at a whole or tenth unit would lie on the boundary between two rows, and the result would then depend on rasteriser rounding.

A slanted plane matters because it uses two coefficients at once. With the equation (1, 1, 0, 0), the box should keep only x + y >= 0. Pixel (60, 30) is about (-1.95, 2.95), whose sum is 1, so it is red. Pixel (60, 50) is about (-1.95, 0.95), whose sum is -1, so it is empty. Two more probes on the right half show that the cut really runs diagonally and does not follow one axis.

In the perspective view the camera is at (0, 0, 10), and one unit at distance d is 200/d pixels. The plane x >= 1 therefore meets a quad at z = 5 in column 120 and a quad at z = 0 in column 100. I put the two quads in separate bands of rows so that neither hides the other, and I probe 4 columns to each side of each cut. A cut at one fixed column could not satisfy all four probes.

I keep those quads at z = 5 and z = 0 on purpose. The far distance of that view would still have to be checked before anything is placed well beyond the origin, and the test does not need it. The facing pair used by the culling tests also fits the perspective view: at z = 0 the red quad still covers (45, 60) and the blue one still covers (115, 60). The same probes can therefore check back-face culling there.

For a mode change within a frame, I draw three quads that all face the camera. Under mode 1 the left one shows, under mode 2 the right one is hidden, and under mode 0 a blue one above them shows. An engine that applied only the first or the last mode to the whole frame would draw the right quad, and one that kept mode 2 after it was set would lose the blue one. Since the facing never varies, only the mode can explain the result.

The mirroring case needs its counterpart. Its checks expect the red quad on the right and nothing on the left. With mode 2 under the same mirror, the front-facing red quad must vanish and the back-facing blue one must appear at (45, 60). This follows from the contract, which says that a mirroring transform keeps front faces in front. It catches a winding correction that is made for only one of the two cull modes.

An engine that flips its winding for a mirror also has to flip it back. I draw a red quad mirrored to the right, then replace the transform with a shift of one unit up, and draw the same quad in blue with mode 1 still set. It now spans y from -1 to 3, so it still covers (45, 60). If the flip stayed in force, the quad would count as a back face and that pixel would be background.

Finally, `BeginFrame` is documented to reset culling. One frame sets mode 1 and ends, and the next draws the facing pair without setting a mode, so both quads must show. All these expectations come from the contract and the views' pixel mapping, and every probe stays several pixels from a shaded edge. I make no claim about how culling affects lines, because the contract does not settle it clearly enough to test here.

@@ -20,7 +20,9 @@
 protected:
   std::unique_ptr<CRhinoDisplayEngine> engine_ = CreateOpenGLDisplayEngine();
 
-  void Begin() { ASSERT_TRUE(engine_->BeginFrame(ParallelView(), kBackground)); }
+  void Begin(const ON_Viewport& view = ParallelView()) {
+    ASSERT_TRUE(engine_->BeginFrame(view, kBackground));
+  }
   // Box from -4 to 4 (columns 40..119, rows 20..99), drawn flat red.
   void DrawBox() { engine_->DrawShadedMesh(Box({-4, -4, -4}, {4, 4, 4}), Flat(kRed)); }
   bool Red(int x, int y) { return Near(Pixel(*engine_, x, y), kRed); }
@@ -54,6 +56,17 @@
   EXPECT_TRUE(Red(80, 45));   // y = 1.45
 }
 
+TEST_F(Clipping, SlantedPlaneCutsDiagonally) {
+  Begin();
+  engine_->SetClippingPlanes(Planes({ON_PlaneEquation(1, 1, 0, 0)})); // keeps x + y >= 0
+  DrawBox();
+  engine_->EndFrame();
+  EXPECT_TRUE(Red(60, 30));    // (-1.95, 2.95)
+  EXPECT_TRUE(Empty(60, 50));  // (-1.95, 0.95)
+  EXPECT_TRUE(Red(100, 70));   // (2.05, -1.05)
+  EXPECT_TRUE(Empty(100, 90)); // (2.05, -3.05)
+}
+
 TEST_F(Clipping, PlanesStayInWorldCoordinatesUnderAModelTransform) {
   Begin();
   engine_->SetClippingPlanes(Planes({ON_PlaneEquation(1, 0, 0, 0)}));
@@ -72,10 +85,41 @@
   engine_->SetClippingPlanes(Planes({ON_PlaneEquation(1, 0, 0, 0)}));
   engine_->DrawLine({-7, 0.05, 0}, {7, 0.05, 0}, kBlue, 1, 0);
   engine_->DrawPoint({-3, 3, 0}, kBlue, 5);
+  engine_->DrawPoint({3, 3, 0}, kBlue, 5);
   engine_->EndFrame();
   EXPECT_TRUE(Empty(40, 59));
   EXPECT_TRUE(Near(Pixel(*engine_, 120, 59), kBlue));
   EXPECT_TRUE(Empty(50, 30));
+  EXPECT_TRUE(Near(Pixel(*engine_, 110, 30), kBlue));
+}
+
+TEST_F(Clipping, PlanesClipPolylinesAndMeshWires) {
+  // The first segment lies wholly on the removed side, the second crosses.
+  const ON_3dPoint points[] = {{-7, 2.05, 0}, {-2, 2.05, 0}, {7, 2.05, 0}};
+  Begin();
+  engine_->SetClippingPlanes(Planes({ON_PlaneEquation(1, 0, 0, 0)}));
+  engine_->DrawPolyline(points, 3, kBlue, 1, 0);
+  engine_->DrawMeshWires(Quad(-6, -3, 6, -0.95, 0), kRed, 1);
+  engine_->EndFrame();
+  EXPECT_TRUE(Empty(40, 39));
+  EXPECT_TRUE(Empty(70, 39));
+  EXPECT_TRUE(Near(Pixel(*engine_, 120, 39), kBlue));
+  EXPECT_TRUE(Empty(40, 69)); // the quad's top edge
+  EXPECT_TRUE(Red(120, 69));
+}
+
+TEST_F(Clipping, PlanesStayInWorldCoordinatesInPerspective) {
+  // The plane x = 1 is at column 120 for a quad 5 units from the camera and
+  // at column 100 for one 10 units away.
+  Begin(PerspectiveView());
+  engine_->SetClippingPlanes(Planes({ON_PlaneEquation(1, 0, 0, -1)})); // keeps x >= 1
+  engine_->DrawShadedMesh(Quad(-1.5, 0.25, 1.5, 1, 5), Flat(kRed));
+  engine_->DrawShadedMesh(Quad(-3, -2, 3, -0.5, 0), Flat(kBlue));
+  engine_->EndFrame();
+  EXPECT_TRUE(Empty(116, 35));
+  EXPECT_TRUE(Red(124, 35));
+  EXPECT_TRUE(Empty(96, 85));
+  EXPECT_TRUE(Near(Pixel(*engine_, 104, 85), kBlue));
 }
 
 TEST_F(Clipping, AtMostSixPlanesApply) {
@@ -164,6 +208,30 @@
   engine_->EndFrame();
   EXPECT_TRUE(Empty(45, 60));
   EXPECT_TRUE(Near(Pixel(*engine_, 115, 60), kBlue));
+}
+
+TEST_F(Culling, ModeAppliesToTheMeshesDrawnWhileItIsSet) {
+  // Three quads facing the camera, each drawn under another mode.
+  Begin();
+  engine_->SetCullFaceMode(1);
+  engine_->DrawShadedMesh(Quad(-6, -2, -1, 2, 0), Flat(kRed));
+  engine_->SetCullFaceMode(2);
+  engine_->DrawShadedMesh(Quad(1, -2, 6, 2, 0), Flat(kRed));
+  engine_->SetCullFaceMode(0);
+  engine_->DrawShadedMesh(Quad(-6, 3, 6, 5, 0), Flat(kBlue));
+  engine_->EndFrame();
+  EXPECT_TRUE(Red(45, 60));
+  EXPECT_TRUE(Empty(115, 60));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 20), kBlue));
+}
+
+TEST_F(Culling, ModeOneHidesBackFacesInPerspective) {
+  Begin(PerspectiveView());
+  engine_->SetCullFaceMode(1);
+  DrawFacingPair();
+  engine_->EndFrame();
+  EXPECT_TRUE(Red(45, 60));
+  EXPECT_TRUE(Empty(115, 60));
 }
 
 TEST_F(Culling, ClosedBoxShowsItsInsideThroughAClippingPlaneOnlyWithoutCulling) {
@@ -194,9 +262,46 @@
   EXPECT_TRUE(Empty(45, 60));
 }
 
+TEST_F(Culling, MirroringModelTransformStillHidesFrontFacesInModeTwo) {
+  Begin();
+  engine_->SetCullFaceMode(2);
+  engine_->SetModelTransform(
+      ON_Xform::MirrorTransformation(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0)));
+  DrawFacingPair();
+  engine_->EndFrame();
+  EXPECT_TRUE(Empty(115, 60));
+  EXPECT_TRUE(Near(Pixel(*engine_, 45, 60), kBlue)); // the blue quad, mirrored to the left
+}
+
+TEST_F(Culling, FacingIsNormalAgainAfterAMirroringModelTransform) {
+  // The same front-facing quad, first mirrored to the right, then only
+  // moved up: it shows both times.
+  Begin();
+  engine_->SetCullFaceMode(1);
+  engine_->SetModelTransform(
+      ON_Xform::MirrorTransformation(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0)));
+  engine_->DrawShadedMesh(Quad(-6, -2, -1, 2, 0), Flat(kRed));
+  engine_->SetModelTransform(ON_Xform::TranslationTransformation(ON_3dVector(0, 1, 0)));
+  engine_->DrawShadedMesh(Quad(-6, -2, -1, 2, 0), Flat(kBlue));
+  engine_->EndFrame();
+  EXPECT_TRUE(Red(115, 60));
+  EXPECT_TRUE(Near(Pixel(*engine_, 45, 60), kBlue));
+}
+
 TEST_F(Culling, UnknownModesDrawEverything) {
   Begin();
   engine_->SetCullFaceMode(7);
+  DrawFacingPair();
+  engine_->EndFrame();
+  EXPECT_TRUE(Red(45, 60));
+  EXPECT_TRUE(Near(Pixel(*engine_, 115, 60), kBlue));
+}
+
+TEST_F(Culling, NextFrameStartsWithoutCulling) {
+  Begin();
+  engine_->SetCullFaceMode(1);
+  engine_->EndFrame();
+  Begin();
   DrawFacingPair();
   engine_->EndFrame();
   EXPECT_TRUE(Red(45, 60));
